The mixer benchmark only times the audio thread filling one callback buffer. The work the mixer does on the main thread has no figure: the once-a-frame sync with the players, and stopping and starting a player while others keep sounding. Both run during play and share a lock with the callback, so a slowdown there would go unnoticed. Please measure both with 1, 9 and 32 players, set up like the players in the existing buffer benchmark. The restart measurement should also report how many voices are still sounding at the end. The buffer benchmark must keep measuring what it measures today.

The file describes the mixer's cost as a cost per callback buffer, and MixBuffer is the benchmark that delivers it. It creates an engine and a mixer, installs the mixer as the audio output, starts as many players as state.range(0) says, and then times mixer.Mix on 1024 frames. That is the audio thread's share of the work. The timed loop contains neither Sync nor a Stop, and its Play calls happen during setup, before timing starts.

That leaves a real gap, because the mixer has a second side. Its interface gives Started, Stopped and Sync to the main thread, Sync being called once a frame, and they share a short lock with Mix. If one of them became slower, the game would lose frame time and might also hold the callback up for longer. The figures we have today could not reveal either effect directly.

Take the argument 9 as an example. Today it gives one figure in microseconds, for mixing 1024 frames with nine voices at pitches from 0.75 to 1.15. Nothing tells me what those nine players cost the frame loop. With the new benchmarks, the argument 9 also gives the time of one Sync over nine players and the time of one restart among nine players. The arguments 1, 9 and 32 are the ones MixBuffer already uses, so the three sets of results line up. The value 32 is also the mixer's voice limit, which makes it the largest load worth asking for.

The new benchmarks need the same players as MixBuffer, otherwise the figures would not describe the same load. I could copy the setup loop twice, but then the pitches or the clip could drift apart between benchmarks. I prefer to turn the existing loop into a function, StartPlayers, which takes the engine and a count and returns the sources. The clip of 44100 samples at 0.25 and the pitch formula stay as they are. The returned pointers are needed because the new benchmarks act on the players after starting them, while MixBuffer can simply ignore the result.

I also considered a fixture object that owns the engine and the mixer and uninstalls the output in its destructor. It would save a few repeated lines, but it would hide the order that matters here. The mixer must be installed before the first Play, and the output must let go of it before it is destroyed. MixBuffer spells both steps out with comments, so I keep them in each benchmark and share only the players. The engine is still declared before the mixer, so the order of destruction in MixBuffer does not change either.

For the frame side, SyncPlayers times one call of Sync per iteration. Sync exists to follow changes of pitch, volume and loop, so calling it on players that never change could miss part of its work if it ever learns to skip unchanged ones. I therefore change the volume of the players before each call. The assignment volume = 1.5f - volume starts from 1 and gives 0.5, then 1, then 0.5 again, and both values are exact in a float, so the swing never drifts. The volume writes are inside the timed loop, but they are one float store per player. Pausing the timer around them would probably disturb such a short measurement more than the stores do.

For the start and stop side, RestartPlayer calls Stop and then Play on one player per iteration. I time them as a pair because that returns the scene to the same number of playing sources, so the load stays steady however many iterations the library chooses. The players take turns: with nine of them the index runs from 0 to 8 and then returns to 0, and with one player it stays at 0. That matters because a lookup among the voices may cost more for a late slot than for an early one, and restarting only the first player would show just one of those cases.

A restart loop could go wrong quietly if a stopped voice did not give its slot back and a later start pushed out another one. The time per iteration would still look reasonable, although fewer voices than intended would be sounding. So RestartPlayer reports mixer.voices() in a counter named voices, read after the loop and before the output is uninstalled. For the argument 32 I expect 32. I have not checked how the mixer reuses slots, so this is an expectation that the counter makes easy to verify, not something the benchmark enforces.

Neither new benchmark runs Mix at the same time, so the figures are for an uncontended lock. I considered a second thread that mixes constantly, but a tight loop would hold the lock far more often than a real callback does, and the result would say more about that loop than about the game. The uncontended cost is the steadier number to compare between versions of the mixer.

What should hold afterwards is simple. MixBuffer still installs the mixer first, starts the same players and times the same call, so its results remain comparable with earlier ones. StartPlayers takes a std::int64_t, matching what state.range(0) returns, so the file now includes cstdint for it. The opening comment has to name the two main thread costs as well, since it would otherwise describe only part of the mixer figures. The new benchmarks keep the library's default time unit of nanoseconds, because I expect one Sync or one restart to be much shorter than mixing a buffer.

@@ -1,7 +1,9 @@
 // Start-up cost of the game's sounds (reading data/sounds/sounds.json and
-// rendering every clip) and the mixer's cost per callback buffer.
+// rendering every clip) and the mixer's cost: per callback buffer on the audio
+// thread, per frame and per restarted player on the main thread.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,15 +61,13 @@
 BENCHMARK_CAPTURE(RenderOneSound, music, "audioBackgrond")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RenderOneSound, coin, "audioCoin")->Unit(benchmark::kMillisecond);
 
-// One 1024-frame callback buffer with `voices` players at mixed pitches.
-void MixBuffer(benchmark::State& state) {
-  platform::Engine engine;
-  platform::Mixer mixer;
-  // Installed before the first Play, so that the output is in place when the sources start.
-  platform::AudioOutput::Install(&mixer);
+// Starts `count` looping players at mixed pitches on the installed output, the same ones for
+// every mixer benchmark. The engine owns them.
+std::vector<platform::AudioSource*> StartPlayers(platform::Engine& engine, std::int64_t count) {
+  std::vector<platform::AudioSource*> sources;
   auto clip = std::make_shared<platform::AudioClip>();
   clip->samples.assign(44100, 0.25f);
-  for (int i = 0; i < state.range(0); ++i) {
+  for (int i = 0; i < count; ++i) {
     auto* source = engine.CreateGameObject("Sound")->AddComponent<platform::AudioSource>();
     source->clip = clip;
     // The clip is finite, so looping keeps every voice busy however many buffers the benchmark
@@ -77,7 +77,18 @@
     // 32.
     source->pitch = 0.75f + 0.05f * static_cast<float>(i);
     source->Play();
+    sources.push_back(source);
   }
+  return sources;
+}
+
+// One 1024-frame callback buffer with `voices` players at mixed pitches.
+void MixBuffer(benchmark::State& state) {
+  platform::Engine engine;
+  platform::Mixer mixer;
+  // Installed before the first Play, so that the output is in place when the sources start.
+  platform::AudioOutput::Install(&mixer);
+  StartPlayers(engine, state.range(0));
   std::vector<float> out(2 * 1024);
   for (auto _ : state) {
     mixer.Mix(out.data(), 1024);
@@ -88,5 +99,41 @@
 }
 BENCHMARK(MixBuffer)->Arg(1)->Arg(9)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+// What the main thread pays once a frame: one Sync after every player changed its volume.
+void SyncPlayers(benchmark::State& state) {
+  platform::Engine engine;
+  platform::Mixer mixer;
+  platform::AudioOutput::Install(&mixer);
+  const auto sources = StartPlayers(engine, state.range(0));
+  float volume = 1;
+  for (auto _ : state) {
+    // Swings between 0.5 and 1, so each Sync has a change to follow.
+    volume = 1.5f - volume;
+    for (auto* source : sources) source->volume = volume;
+    mixer.Sync();
+  }
+  platform::AudioOutput::Install(nullptr);
+}
+BENCHMARK(SyncPlayers)->Arg(1)->Arg(9)->Arg(32);
+
+// What the main thread pays to stop one player and start it again while the others keep sounding.
+void RestartPlayer(benchmark::State& state) {
+  platform::Engine engine;
+  platform::Mixer mixer;
+  platform::AudioOutput::Install(&mixer);
+  const auto sources = StartPlayers(engine, state.range(0));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    sources[next]->Stop();
+    sources[next]->Play();
+    // The players take turns, so the time is not that of one voice slot alone.
+    next = (next + 1) % sources.size();
+  }
+  // Below the argument if restarting lost voices on the way.
+  state.counters["voices"] = static_cast<double>(mixer.voices());
+  platform::AudioOutput::Install(nullptr);
+}
+BENCHMARK(RestartPlayer)->Arg(1)->Arg(9)->Arg(32);
+
 }  // namespace
 
